The media list hides details that its cells have no room for. The "#" column sorts by disc and then track but shows only the track number, sizes are rounded, and a title row does not say which file it stands for.

Please let users rest the pointer on a cell to see the details: title and full path, the whole artist, album, year or genre text, the exact byte count, and the disc and track. The "#" heading should explain itself the same way. Tag text must appear literally, even when it looks like markup. Cell texts and sorting stay as they are.

The model knows more about a row than its cells show. The clearest case is the "#" column. `albumPlace` combines `Disc` and `Track` into the sort value, so the column orders an album the way it plays. The cell for `colTrack`, however, returns only `item.Track`. On a sorted two-disc album the numbers climb, fall back to 1 and climb again, and nothing on screen explains why.

The size column has a similar gap. Its cell text comes from `FormatFileSize`, which writes larger sizes in KB or MB with two decimals. Two files that differ by a few bytes can therefore read exactly the same. The exact `FileSize` is in the item, but the user has no way to see it in the list.

The third gap is the file itself. `TMediaItem` carries `Directory` and `FileName`, and `FullPath` joins them, but none of the nine captions stands for a path. Two copies of one song in different folders can look identical. Long titles, artists and albums are also probably cut off by the view when a column is narrow.

Qt already has a place for this kind of information: `Qt::ToolTipRole`, which the standard item delegate and the header view ask for when the pointer rests. At present `data` returns an empty value for that role, because every other role that reaches the `Role != Qt::DisplayRole` check is turned away there. `headerData` refuses it in the same way. Answering the role in the model is enough for a standard view. If a view in this program installs its own delegate with its own help handling, that still has to be checked.

The obvious alternative is to change the cell texts, for example to show "2-5" in the "#" column. I decide against that. It would alter what every user of `Qt::DisplayRole` gets today, widen a narrow column, and add noise to the many albums with one disc. A tenth column for the disc or the path would be worse, since `ColumnCount` and the column numbers belong to the header, and sort states are built on those numbers. A tool tip adds the information without touching either.

I keep the text building in free functions inside the anonymous namespace, next to `textOf` and `albumPlace`. They need only a `TMediaItem` and a column, so no new member has to be declared. `textOf` already maps the one-based columns 2 to 5 to Artist, Album, Year and Genre. The zero-based view column plus one therefore selects the right field, and the four text columns need no second mapping.

For the "#" column I want words rather than a bare pair of numbers. An item with `Disc` 2 and `Track` 5 shows "5" in the cell today and has no tip; with the new code the cell still shows "5" and the tip reads "Disc 2, track 5". The header says that 0 means the tag has no number, so a missing part is left out. With only a track the tip is "Track 5", with only a disc it is "Disc 2", and with neither there is no tip.

For the size, take `FileSize` 5242880. By the rule of dividing by 1,024,000 the cell reads "5.12 MB" where the decimal point is a dot, and 5242881 gives the same text. The new tip for the first file is "5,242,880 bytes" under a US English default `QLocale`. A size of 0 or less gets no tip, because an entry without a known size would only produce a misleading statement.

The title tip puts the title on one line and the full path below it. Either half may be missing. An untitled file shows just its path, and an item with an empty `FileName` shows no path line, since joining two empty parts could give something that looks like a path and is not one. If both are empty, the tip is empty too. Duration and quality get no tip, because the cells already show those values in full.

There is one trap in handing tag text to a tool tip. Qt decides by itself whether a tip is rich text, using the same test as `Qt::mightBeRichText`. A title such as "<i>Intro</i>" would then be shown as an italic "Intro", and its path would run on along the same line because a newline is only white space in HTML. When that test says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns the newline into a line break. Ordinary text goes through unchanged, so most tips remain simple strings that are easy to compare in a test.

`Qt::WhiteSpaceNormal` is the right mode for that conversion. The default mode replaces spaces so that lines cannot wrap, and a long path or album title could then stretch across the whole screen. Both functions come from `<QTextDocument>`, which belongs to the same Qt GUI module as the `QFont` the file already uses, so no new library is involved.

In `headerData` the present condition mixes the role with the orientation and the section range. I separate them: the orientation and range checks come first and apply to both roles, then the tip for `colTrack` is answered, then every remaining role except `Qt::DisplayRole` is refused as before. Only "#" gets a tip, since it is the one caption that is a sign instead of a word and the one whose sort uses a value missing from its cells. The range check still stands before `Captions[Section]` is read.

Nothing else should need to change. Existing requests for display text, font and decoration do not match the new branch, and `Compare` and the sort code are not involved. The file's opening comment should mention the tips, and the comment at the track cell should say where the disc can be found, because a later reader may wonder why it is absent there.

A test should pin down the four disc and track combinations, and check that the display text for `Disc` 2 and `Track` 5 remains "5". It should set a default `QLocale` before comparing the size tip, since the digit grouping depends on it. It should also cover a titled file, an untitled one and an item with neither title nor file name, which must give an invalid `QVariant`. A title with markup should produce a tip containing the escaped form. For the header, `colTrack` should have a tip, while the other sections and the vertical header should have none.

@@ -5,10 +5,14 @@
  * first asks, with fetched rows dropped past CacheLimit. Sort orders rows either by the ranks
  * callback's id list, for large lists, or in memory by Compare, then moves the entries and remaps
  * persistent indexes. Sort states are signed, one-based column numbers, negative for descending.
+ * Tool tips give what the cells have no room for: the file's path, the exact size and the disc.
  */
 #include "library/uFraMediaModel.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +38,10 @@
 
 const char* const Captions[TMediaListModel::ColumnCount] = {
     "Title", "Artist", "Album", "Year", "Genre", "Duration", "Quality", "Size", "#"};
+
+// The tool tip of the "#" caption, the only one that is a sign and not a word. Its sort also goes
+// by the disc, which the cells below it do not show.
+const char* const TrackCaptionTip = "Track number; sorts by disc, then by track";
 
 // Takes a one-based sort column: 2 to 5 give Artist, Album, Year and Genre, and 1 or any other
 // value gives Title.
@@ -57,6 +65,70 @@
     // Disc 2 track 5 gives 200005, after disc 1 track 17 at 100017; the order holds while tracks
     // stay below 100000.
     return static_cast<std::int64_t>(item.Disc) * 100000 + item.Track;
+}
+
+// The title in full and, on the next line, the path of the file. Either is left out when the item
+// has none.
+QString titleTip(const TMediaItem& item) {
+    QStringList lines;
+    if (!item.Title.empty())
+        lines << fromStd(item.Title);
+    // Without a file name the joined path would name no file.
+    if (!item.FileName.empty())
+        lines << fromStd(item.FullPath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact size, which the cell rounds to KB or MB; empty when the size is not known.
+QString sizeTip(const TMediaItem& item) {
+    if (item.FileSize <= 0)
+        return {};
+    const QString bytes = QLocale().toString(static_cast<qlonglong>(item.FileSize));
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "Disc 2, track 5"; a number the tag lacks is left out, and the text is empty without both.
+QString placeTip(const TMediaItem& item) {
+    if (item.Disc > 0 && item.Track > 0)
+        return QStringLiteral("Disc %1, track %2").arg(item.Disc).arg(item.Track);
+    if (item.Disc > 0)
+        return QStringLiteral("Disc %1").arg(item.Disc);
+    if (item.Track > 0)
+        return QStringLiteral("Track %1").arg(item.Track);
+    return {};
+}
+
+// Takes a zero-based view column. Duration and quality have no tip, as their cells already show
+// the whole value.
+QString tipText(const TMediaItem& item, int column) {
+    switch (column) {
+    case TMediaListModel::colTitle:
+        return titleTip(item);
+    case TMediaListModel::colArtist:
+    case TMediaListModel::colAlbum:
+    case TMediaListModel::colYear:
+    case TMediaListModel::colGenre:
+        // The whole text, for a column too narrow to show it; textOf counts columns from one.
+        return fromStd(textOf(item, column + 1));
+    case TMediaListModel::colSize:
+        return sizeTip(item);
+    case TMediaListModel::colTrack:
+        return placeTip(item);
+    default:
+        return {};
+    }
+}
+
+// The value for Qt::ToolTipRole; invalid when the cell has no tip.
+QVariant cellTip(const TMediaItem& item, int column) {
+    const QString text = tipText(item, column);
+    if (text.isEmpty())
+        return {};
+    // Qt shows a tip that looks like HTML as rich text. A title such as "<i>Intro</i>" is escaped
+    // so that it appears as written, with the line break kept and long lines free to wrap.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 } // namespace
@@ -392,6 +464,8 @@
         bold.setBold(true);
         return bold;
     }
+    if (Role == Qt::ToolTipRole)
+        return cellTip(item, Index.column());
     if (Role != Qt::DisplayRole)
         return {};
     switch (Index.column()) {
@@ -412,7 +486,8 @@
     case colSize:
         return fromStd(FormatFileSize(item.FileSize));
     case colTrack:
-        // Track 0 or less shows an empty cell.
+        // Track 0 or less shows an empty cell. The disc, which the sort puts first, is given by
+        // the tool tip.
         return item.Track > 0 ? QString::number(item.Track) : QString();
     default:
         return {};
@@ -420,9 +495,13 @@
 }
 
 QVariant TMediaListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    // Vertical headers, other roles and sections outside the nine columns get no value.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= ColumnCount)
+    // Vertical headers and sections outside the nine columns get no value for any role.
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount)
+        return {};
+    if (Role == Qt::ToolTipRole && Section == colTrack)
+        return QString::fromLatin1(TrackCaptionTip);
+    // Other roles get no value, nor do tool tips for captions that are words.
+    if (Role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(Captions[Section]);
 }
